The invoice consultation by entry period lists the invoices but says nothing about what they add up to. Anyone checking a period has to scroll to the end and sum the columns by hand.

Show, under the list, the number of invoices in the chosen period and the totals of value, ICMS, IPI and discount. The figures must cover the whole period, not just the rows read so far, and count the same invoices as the list. They should be blank while either date is missing or invalid, follow a re-sort by title click, and be gone once the form is closed.

Today ciExit() empties the list, closes Query1, disables BitBtn1 and, when both dates are valid, calls DBGrid1TitleClick(0). That fills the grid, colours the column titles and enables BitBtn1 when the first row has a key, but it adds nothing up. buildQuery() selects D_VAL, D_ICM, D_IPI and D_DES for every invoice, so the amounts are on the screen one by one, but the form never says how many invoices the period has or what they sum to. For a consultation whose only filter is a period, that is the obvious next question.

The cheapest idea would be to sum the rows held by model(). That would give wrong figures, because the look-up base reads the grid a page at a time, with kPageRows set to 100, and fetches further pages only as the user scrolls. Take a period with 250 invoices of 10.00 each. A sum over the first page would say 1,000.00, and it would grow as the user scrolls. The true figure is 2,500.00, and only the server can give it without reading the whole list. So I use an aggregate SELECT with COUNT(*) and four SUMs.

The main risk of a second statement is that it drifts away from the first. If the totals carried their own copy of the FROM and WHERE, a later change to the warehouse condition or to the join could reach one and miss the other. I therefore move those two lines and the three bound values out of buildQuery() into addPeriod(), which both statements call. buildQuery() keeps its SELECT list and ends with the same text and the same bindings as now. The inner join on ESTFORNE matters here too: an invoice whose supplier is not registered is absent from the list, and it must be absent from the totals for the same reason.

The five figures sit in a small table, kTotals, with a name, a caption, an SQL expression and a flag that separates the count from the amounts. The constructor builds a caption and a panel from each entry, the SELECT takes its columns from the same entries, and the reading uses the same names. Adding a figure later means one more entry, and the order on the screen cannot disagree with the order in the statement.

The class declaration lives in the header, and I want to leave that alone, so the panels do not become members. Each panel gets the object name from kTotals, and totalPanel() finds it with findChild. The cost is a short search over the children of one form, up to fifteen times per refresh, which does not matter beside a database round trip. For the same reason the helpers are free functions that take the form, whose ci, cf and Query1 are public.

Leaving a date is not the only way the list is read again. A title click re-runs the query, and buildQuery() takes dateOf(ci) and dateOf(cf) at that moment. A user may have typed another date and clicked a title before the exit handler ran, or someone may have entered an invoice in the meantime. In both cases the list would move on while the totals stayed behind. I therefore also refresh the totals on the header's sectionClicked signal. It goes through on(), so a database error there is handled by guard() like any other handler's.

Invalid dates need care because a title can be clicked at any time. showTotals() blanks the panels first and returns when either date is invalid, so it never runs the aggregate with a NULL date. Without that check, an empty date field would produce a count of 0, which reads as a statement about a period nobody has chosen. Blank and 0 must remain different answers.

ciExit() blanks the panels before it checks the dates, alongside the clearing of the rows. The title click comes next and the totals last. If reading the list throws, the panels are already empty and no figures of the previous period remain. If only the aggregate fails, the list stays usable and the panels are blank. closeEvent() blanks them as well, since its purpose is to leave nothing of the period behind when the same form is shown again.

Two examples show the result. Suppose a period holds three invoices of 1,000.00, 250.50 and 49.50, with ICMS of 120.00, 30.06 and 5.94. Today the user sees three rows. Afterwards the row under the grid also shows NOTAS 3, VALOR 1,300.00 and ICMS 156.00. For a valid period with no invoices the list is empty, as it is now, and the row shows 0 for the count. The SUMs come back as NULL there, which asMoney() reads as zero, so each amount shows 0.00.

The price is one extra statement each time a date is left with both dates valid, and one per title click with valid dates. It runs on Query1's connection through a local Query object, and since open() reads its whole result at once, it does not get in the way of later pages of the grid. The row also takes a little height from the grid, because I keep the 900 by 480 size. The amounts use the "#,##0.00" pattern and are right-aligned.

A test should pin down the total for a period larger than one page, since that is where a sum over loaded rows would fail. It should also check that an invoice without a registered supplier counts in neither place, and that both end dates are included. Beyond that, I would check that the panels are empty after one date is cleared and left, that they are empty after closing, and that an empty but valid period gives 0 and 0.00 rather than blanks.

@@ -15,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 using vkd::masterdata::LookupColumn;
 using vkd::masterdata::LookupRow;
@@ -32,6 +35,56 @@
 
 // Every order runs within the company, the warehouse and the kind.
 QStringList ordered(QStringList columns) { return QStringList{"D_EMP", "D_ALM", "D_TIP"} + columns; }
+
+// One figure of the row under the grid.
+struct Total {
+    const char* name;  // its column in the SELECT and the object name of its panel
+    const char* title;
+    const char* expression;
+    bool money;
+};
+
+constexpr Total kTotals[] = {
+    {"T_NOTAS", "NOTAS", "COUNT(*)", false},
+    {"T_VAL", "VALOR", "SUM(D_VAL)", true},
+    {"T_ICM", "ICMS", "SUM(D_ICM)", true},
+    {"T_IPI", "IPI", "SUM(D_IPI)", true},
+    {"T_DES", "DESCONTO", "SUM(D_DES)", true},
+};
+
+// The invoices of the period, for the list and its totals alike, so both count the same ones. Both
+// ends are included. The inner join leaves out an invoice whose supplier is not in ESTFORNE.
+void addPeriod(vkd::db::Query& q, const TT_notas2* form) {
+    q.add(QStringLiteral("FROM ESTENTRA JOIN ESTFORNE ON F_CO = D_FOR"));
+    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = '001' AND D_TIP = '0' AND D_ENT >= :CI AND D_ENT <= :CF"));
+    q.bind(QStringLiteral("EMP"), empresa_atual.str());
+    q.bind(QStringLiteral("CI"), dateOf(form->ci)).bind(QStringLiteral("CF"), dateOf(form->cf));
+}
+
+QLabel* totalPanel(const TT_notas2* form, const Total& t) {
+    return form->findChild<QLabel*>(QString::fromLatin1(t.name));
+}
+
+void blankTotals(const TT_notas2* form) {
+    for (const Total& t : kTotals) totalPanel(form, t)->clear();
+}
+
+// Summed by the server, as the grid holds only the pages read so far. Blank without two valid dates.
+void showTotals(const TT_notas2* form) {
+    blankTotals(form);
+    if (!dateOf(form->ci).isValid() || !dateOf(form->cf).isValid()) return;
+    QStringList columns;
+    for (const Total& t : kTotals)
+        columns << QString::fromLatin1(t.expression) + QStringLiteral(" AS ") + QString::fromLatin1(t.name);
+    vkd::db::Query q(form->Query1.connection());
+    q.add(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    addPeriod(q, form);
+    q.open();
+    for (const Total& t : kTotals) {
+        const vkd::db::Field f = q.fieldByName(QString::fromLatin1(t.name));
+        totalPanel(form, t)->setText(t.money ? f.asMoney().format(u"#,##0.00") : QString::number(f.asInt()));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +117,16 @@
     setTabOrder(ci, cf);
     onExit(ci, [this] { ciExit(); });
     onExit(cf, [this] { ciExit(); });
+    auto* totals = new QHBoxLayout;
+    for (const Total& t : kTotals) {
+        QLabel* panel = vkd::masterdata::named(vkd::masterdata::descriptionPanel(this, 60), t.name);
+        panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(vkd::masterdata::caption(QString::fromLatin1(t.title), this));
+        totals->addWidget(panel, 1);
+    }
+    formLayout()->addLayout(totals);
+    // A title click reads the list again with the dates as they stand, so the totals follow it.
+    on(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, [this] { showTotals(this); });
     resize(900, 480);
 }
 
@@ -75,21 +138,23 @@
     model().clear();
     Query1.close();
     BitBtn1->setEnabled(false);
-    if (dateOf(ci).isValid() && dateOf(cf).isValid()) DBGrid1TitleClick(0);
+    blankTotals(this);
+    if (dateOf(ci).isValid() && dateOf(cf).isValid()) {
+        DBGrid1TitleClick(0);
+        showTotals(this);
+    }
 }
 
-// Both ends of the period are included. The inner join leaves out an invoice whose supplier is not
-// in ESTFORNE. No ORDER BY is added here; the sort fields are given with the columns.
+// No ORDER BY is added here; the sort fields are given with the columns.
 void TT_notas2::buildQuery(vkd::db::Query& q) {
     q.add(QStringLiteral("SELECT D_EMP, D_ALM, D_TIP, D_ENT, D_EMI, D_FOR, F_NO, D_DOC, D_VAL, D_ICM, D_IPI, D_DES, D_CON, D_CEN"));
-    q.add(QStringLiteral("FROM ESTENTRA JOIN ESTFORNE ON F_CO = D_FOR"));
-    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = '001' AND D_TIP = '0' AND D_ENT >= :CI AND D_ENT <= :CF"));
-    q.bind(QStringLiteral("EMP"), empresa_atual.str()).bind(QStringLiteral("CI"), dateOf(ci)).bind(QStringLiteral("CF"), dateOf(cf));
+    addPeriod(q, this);
 }
 
-// Rows and dates are emptied before the base class handles the closing, so nothing of this period
-// remains if the same form is shown again.
+// Rows, totals and dates are emptied before the base class handles the closing, so nothing of this
+// period remains if the same form is shown again.
 void TT_notas2::closeEvent(QCloseEvent* event) {
+    blankTotals(this);
     model().clear();
     Query1.close();
     ci->setText(QString());
